Several result CSV load tests write out the same checks by hand. Three tests count matching warnings with their own counter and loop. The blank-lines test and the quoted-cells test each list what a re-saved table must share with the plain one, and the lists have drifted: only one compares profile widths, and only the other compares the header line count and row count. Each of these checks should be stated once, and both re-saved forms should be held to the same full set of results, so that a regression cannot slip past one of them. No existing expectation may be lost.

Two kinds of check are repeated in these tests. The first is counting warnings. The tests for non-integer cells, out-of-range settings and FWHM cells each declare an int, loop over r.Warnings, add the result of a find comparison and then compare the total. Only the searched text, the variable name, the expected number and the cell text that the FWHM test adds to its failure message differ.

The second is comparing two loads. The blank-lines test and the quoted-cells test make the same claim: a table that another program saved in a different form must load like the plain table. Both already hold the plain load, called want in one and plain in the other, yet each spells out its own list of fields.

Those lists do not agree, and this matters more than the repeated lines. The blank-lines loop checks Lines, CsvHeaderLines, RowCount, FrameStep, StartFrame, ObjectCount, TimingFrameRate, Warnings and the object blocks, but not CsvCmosTime or ProfileWidth. The quoted-cells loop checks those two and leaves out CsvHeaderLines and RowCount. Neither compares CsvVersion. If blank lines made the loader lose a profile width, the blank-lines test would still pass, because ExpectAllBlocks covers the settings in the blocks and the width lives in r.Objects.

I want one function for each kind. CountWarnings takes the load result and a text and returns how many warnings contain that text. ExpectSameLoad takes a result, the result it must match and a label, and compares the union of the two field lists plus CsvVersion. Both belong beside ExpectAllBlocks, because ExpectSameLoad calls it for each object.

For CountWarnings I considered a yes-or-no helper that only says whether a warning is present. That would weaken the tests. The non-integer case expects exactly 2 warnings, and the other two expect exactly 1 or 0, so a doubled warning has to fail. Returning the number keeps the comparison exact and leaves the expected value in the test, where it reads next to the case. std::count_if does the job, and it only needs the const char* texts that the tests already use.

As an example, suppose the non-integer test gets two warnings containing "is not a whole number" and one containing ".avi file is not found". The present loop adds 1, 1 and 0, so cell_warnings is 2. CountWarnings(r, "is not a whole number") visits the same three strings and also returns 2. For an out-of-range case with c.warned false and no matching warning, both forms give 0 and the expectation holds.

ExpectSameLoad must not compare Lines. In the quoted-cells test the loaded lines carry the added quotes, so their text legitimately differs from the plain table. In the blank-lines test the lines must equal the table, and that check stays in its loop. The comment on the helper should say that the texts may differ, so that nobody adds the comparison later and breaks the quoted case.

The blank-lines test also pins literal numbers: 6 header lines, 3 rows, step 2, start frame 100, 3 objects and a rate of 25. If I replaced them with a bare comparison against want, a loader that was wrong in the same way for both forms would pass. So I keep the literals and check them on want, once, before the loop. Together with equality between r and want, this demands everything the loop demands today. If a doubled line end turned the step into 1, the present loop would report 1 against 2. The new comparison reports 1 against want.FrameStep, which is itself pinned to 2.

The rate needs a closer look, because the two tests compare it differently today. The blank-lines loop uses EXPECT_DOUBLE_EQ against 25, while the quoted-cells loop uses EXPECT_EQ between two loads. Two loads of the same rate cell should take the same path to the same double, so exact equality is right inside ExpectSameLoad. The literal check on want keeps EXPECT_DOUBLE_EQ.

The added comparisons have to hold with the loader as it stands. In the blank-lines test r.Lines already equals the table, and version, profile widths and the CMOS flag should follow from those lines, so they match want. In the quoted-cells test the start frame and frame step already agree between the two loads, which probably requires both to find the same first row and the same rows after it. The banner is written in quotes in the plain table too, and version detection is declared to ignore a leading quote, so the version should agree as well. I expect no new failure, but these are the assertions to watch on the first run.

Failure messages should stay at least as helpful. ExpectAllBlocks already names the label, the object and the block through SCOPED_TRACE, so I pass the label on with the same two texts, "blank lines" and "quoted". A profile-width mismatch has no such trace, so it prints the label and the object number counted from 1, as ExpectAllBlocks does. The SCOPED_TRACE of the first row in the quoted-cells test stays in scope around the call. ExpectSameLoad uses only EXPECT checks, so one mismatch does not hide the rest, and the ASSERT_TRUE on Ok stays in each test, where it can still leave the test body.

Nothing outside the tests is affected, and the existing includes suffice. The result to verify is that the whole suite passes unchanged in meaning. It is also worth breaking a compared field by hand, for instance by making the quoted load drop a profile width, to confirm that the shared comparison fails and names the right object.

@@ -140,6 +140,32 @@
   }
 }
 
+// How many of the load's warnings contain the text.
+int CountWarnings(const ResultCsvLoadResult& r, const char* text) {
+  return static_cast<int>(std::count_if(r.Warnings.begin(), r.Warnings.end(), [text](const std::string& w) {
+    return w.find(text) != std::string::npos;
+  }));
+}
+
+// The load gives the warnings, layout, timing and object settings of `want`.
+// The lines are not compared: the same table may be saved with other texts.
+void ExpectSameLoad(const ResultCsvLoadResult& r, const ResultCsvLoadResult& want, const char* what) {
+  EXPECT_EQ(r.Warnings, want.Warnings);
+  EXPECT_EQ(r.CsvVersion, want.CsvVersion);
+  EXPECT_EQ(r.CsvHeaderLines, want.CsvHeaderLines);
+  EXPECT_EQ(r.RowCount, want.RowCount);
+  EXPECT_EQ(r.FrameStep, want.FrameStep);
+  EXPECT_EQ(r.StartFrame, want.StartFrame);
+  EXPECT_EQ(r.ObjectCount, want.ObjectCount);
+  EXPECT_EQ(r.CsvCmosTime, want.CsvCmosTime);
+  EXPECT_EQ(r.TimingFrameRate, want.TimingFrameRate);
+  for (int k = 0; k < 3; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    ExpectAllBlocks(r, k, want.ObjectBlocks[0].Objects[i], what);
+    EXPECT_EQ(r.Objects[i].ProfileWidth, want.Objects[i].ProfileWidth) << what << " object " << k + 1;
+  }
+}
+
 std::vector<Obj> ThreeObjects() {
   Obj a;  // Standard, Anchor
   Obj b;
@@ -377,9 +403,7 @@
   EXPECT_EQ(r.ObjectBlocks[0].Objects[0].X, 0);
   EXPECT_EQ(r.ObjectBlocks[0].Objects[0].Y, 50);
   EXPECT_EQ(r.ObjectBlocks[0].Objects[0].ApertureRadius, 0);
-  int cell_warnings = 0;
-  for (const auto& w : r.Warnings) cell_warnings += w.find("is not a whole number") != std::string::npos;
-  EXPECT_EQ(cell_warnings, 2);
+  EXPECT_EQ(CountWarnings(r, "is not a whole number"), 2);
   EXPECT_EQ(r.Lines[6], row);  // the table itself is loaded unchanged
 }
 
@@ -415,9 +439,7 @@
     auto r = LoadText(Table(3, "/a.avi", "NTSC", {row}));
     ASSERT_TRUE(r.Ok) << r.Error;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(r.ObjectBlocks[size_t(j)].Objects[0].*c.field, c.want);
-    int range_warnings = 0;
-    for (const auto& w : r.Warnings) range_warnings += w.find("is out of range") != std::string::npos;
-    EXPECT_EQ(range_warnings, c.warned ? 1 : 0);
+    EXPECT_EQ(CountWarnings(r, "is out of range"), c.warned ? 1 : 0);
   }
 }
 
@@ -472,9 +494,7 @@
     o.fwhm = c.cell.c_str();
     auto r = LoadText(Table(3, "/a.avi", "NTSC", {Row(3, "1.0", {o})}));
     ASSERT_TRUE(r.Ok) << r.Error;
-    int fwhm_warnings = 0;
-    for (const auto& w : r.Warnings) fwhm_warnings += w.find("FWHM") != std::string::npos;
-    EXPECT_EQ(fwhm_warnings, c.warned ? 1 : 0) << c.cell;
+    EXPECT_EQ(CountWarnings(r, "FWHM"), c.warned ? 1 : 0) << c.cell;
     EXPECT_FALSE(r.Objects[0].ProfileWidth.has_value()) << c.cell;
   }
 }
@@ -490,6 +510,12 @@
   p.CurrentObjects = SomeSettings();
   const ResultCsvLoadResult want = LoadResultCsvText(Join(table, "\r\n"), "/nonexistent", p);
   ASSERT_TRUE(want.Ok) << want.Error;
+  EXPECT_EQ(want.CsvHeaderLines, 6);
+  EXPECT_EQ(want.RowCount, 3);
+  EXPECT_EQ(want.FrameStep, 2);
+  EXPECT_EQ(want.StartFrame, 100);
+  EXPECT_EQ(want.ObjectCount, 3);
+  EXPECT_DOUBLE_EQ(want.TimingFrameRate, 25);
   std::string blank_row = Join(table, "\r\n");
   blank_row.insert(blank_row.find("102.0"), "\r\n  \r\n");
   const std::string texts[] = {Join(table, "\r\r\n"), Join(table, "\n\n"), blank_row};
@@ -497,14 +523,7 @@
     const ResultCsvLoadResult r = LoadResultCsvText(text, "/nonexistent", p);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Lines, table);
-    EXPECT_EQ(r.CsvHeaderLines, 6);
-    EXPECT_EQ(r.RowCount, 3);
-    EXPECT_EQ(r.FrameStep, 2);
-    EXPECT_EQ(r.StartFrame, 100);
-    EXPECT_EQ(r.ObjectCount, 3);
-    EXPECT_DOUBLE_EQ(r.TimingFrameRate, 25);
-    EXPECT_EQ(r.Warnings, want.Warnings);
-    for (int k = 0; k < 3; ++k) ExpectAllBlocks(r, k, want.ObjectBlocks[0].Objects[static_cast<size_t>(k)], "blank lines");
+    ExpectSameLoad(r, want, "blank lines");
   }
 }
 
@@ -626,16 +645,7 @@
     const auto r = LoadText(quote_every_cell(table));
     ASSERT_TRUE(r.Ok) << r.Error;
     SCOPED_TRACE(r.Lines[6]);
-    EXPECT_EQ(r.Warnings, plain.Warnings);
-    EXPECT_EQ(r.ObjectCount, plain.ObjectCount);
-    EXPECT_EQ(r.StartFrame, plain.StartFrame);
-    EXPECT_EQ(r.FrameStep, plain.FrameStep);
-    EXPECT_EQ(r.CsvCmosTime, plain.CsvCmosTime);
-    EXPECT_EQ(r.TimingFrameRate, plain.TimingFrameRate);
-    for (int k = 0; k < 3; ++k) {
-      ExpectAllBlocks(r, k, plain.ObjectBlocks[0].Objects[static_cast<size_t>(k)], "quoted");
-      EXPECT_EQ(r.Objects[static_cast<size_t>(k)].ProfileWidth, plain.Objects[static_cast<size_t>(k)].ProfileWidth);
-    }
+    ExpectSameLoad(r, plain, "quoted");
   }
 }
 
